The hostile save test looks only at cell (3, 3) after loading a damaged tunnel key. A key off the map or naming no cell could therefore dig some other cell unnoticed. The test should fail if a damaged key digs any cell it should not.

Each case of the hostile save test reads one saved cell into a fresh grid, checks the log text and then compares `Cell(3, 3).m_dug` with `c.loadedDug`. That comparison suits the cases whose key is "3 3", because there it shows the clamped value. For a key off the map, or one that is not "x y", it says very little. Such a key has no reason to touch (3, 3), so that cell reads 0 whether the loader drops the entry or puts it in the wrong place.

The key "40 3" shows the gap. Assuming the grid is stored row by row, which is probably so, an unchecked index on this map's 20 columns is 40 + 3 * 20 = 100, and that is cell (0, 5). If the loader logged its line and still wrote there, the present check would read 0.0 at (3, 3), match the expected 0.0 and pass. With the new check, the list of dug cells would hold (0, 5) while the expected list is empty, so the case fails and names the stray cell. For "3 3" with a saved value of 7.0, the value check still expects 1.0, and the list must hold exactly (3, 3).

I could check (0, 5) directly, but that pins only one way of going wrong and says nothing useful about a key that names no cell. Scanning the whole grid covers both kinds of key with one expectation, and the map is small enough for the scan to cost almost nothing. Returning positions rather than a count makes a failure easier to read. The scan takes its bounds from the world's own `m_numCellsX` and `m_numCellsY`, so it never asks for a cell off the grid.

The expected list follows from `c.loadedDug`, so the case table needs no new column: a value above zero means (3, 3) alone is dug, and zero means no cell is. The value clamped up from below zero also belongs to the second group. The existing checks on the log and on the value at (3, 3) stay, since the list does not tell how deep a cell is dug. The comment above the cases speaks only of (3, 3) and should now state the wider expectation. The loader itself already refuses these keys as far as that comment tells, so only the test has to change.

@@ -63,6 +63,16 @@
     // Unlike EditCell, GetCell also answers for cells off the grid: the field test reads a blank
     // cell at (-1, 5) through it.
     const EscapeTunnelCell& Cell(int x, int y) { return *Tunnels().GetCell(x, y); }
+    // Every cell of the map with any digging in it, row by row.
+    std::vector<WorldPosition> DugCells()
+    {
+        std::vector<WorldPosition> dug;
+        for (int y = 0; y < m_world->m_numCellsY; ++y)
+            for (int x = 0; x < m_world->m_numCellsX; ++x)
+                if (Cell(x, y).m_dug != 0.0f)
+                    dug.push_back(WorldPosition(x, y));
+        return dug;
+    }
     // Tests compare this count before and after a call, so only the difference matters.
     int Effects() { return m_world->m_effectsSystem->NumEffects(); }
     // The digger's state; -1 without one.
@@ -581,7 +591,7 @@
         float loadedDug;
     };
     // Dug values are clamped to 0..1. A key off the map, or one that is not "x y", loads nothing,
-    // so (3, 3) stays empty.
+    // so the whole grid stays undug.
     const Case cases[] = {
         {"dug past whole", "3 3", 7.0f, "", 1.0f},
         {"dug below nothing", "3 3", -2.0f, "", 0.0f},
@@ -597,8 +607,13 @@
         testing::internal::CaptureStderr();
         Tunnels().Read(&section);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.log), std::string::npos);
-        // Every case starts from Initialise, so (3, 3) holds only what this case loaded.
+        // Every case starts from Initialise, so the grid holds only what this case loaded.
         EXPECT_EQ(Cell(3, 3).m_dug, c.loadedDug);
+        // No other cell may be dug: on 20 columns an unchecked "40 3" would land on (0, 5).
+        std::vector<WorldPosition> expected;
+        if (c.loadedDug > 0.0f)
+            expected.push_back(WorldPosition(3, 3));
+        EXPECT_EQ(DugCells(), expected);
     }
 
     Tunnels().Initialise();
